Starting a benchmark session picks a display number that looks free and then connects to whatever server answers on it. If another program takes that number in between, our Xvfb exits and the session silently runs on the other program's screen, so clicks and pixel reads are mixed with foreign windows. A session must only ever use the Xvfb it started itself, and must move on to another number when it loses one. An Xvfb that exits for any other reason should be reported at once, not after ten seconds. A failed start must not leave Xvfb running.

The constructor of XSession gets its number from freeDisplayNumber, which walks from 91 to 199 and returns the first number with neither a lock file nor a socket under /tmp. It then starts Xvfb on that number and calls XOpenDisplay up to 200 times, sleeping 50 ms before each attempt. The first connection that succeeds is taken as proof that the server is ours.

That proof is weak, because time passes between the two access checks and the moment Xvfb claims the number. Suppose two benchmark runs start together and both find 91 free. Both start Xvfb on ":91", one server gets the lock, and the other exits. The losing run never asks whether its own process is still alive, so its XOpenDisplay(":91") connects to the winner's server and the constructor succeeds.

The damage is quiet, which is the worst kind for a benchmark. The callers click at fixed positions and compare pixels against probes, so a second program's windows on the same screen can hide a probe or receive a click. The outcome is a wait that runs into the 60 second kTimeout or, worse, a figure that looks plausible and means nothing.

The same loop has two further weaknesses. If Xvfb exits immediately because it dislikes its arguments or its surroundings, the constructor still goes through all 200 attempts, about 10 seconds, before it throws. And m_server is assigned from a plain new, so when either exception leaves the constructor, the destructor of XSession does not run and nothing deletes the Process. In the case of the missing XTest extension, that leaves a healthy Xvfb running and an open connection.

All of this is one question, namely whether the server we started is the one that answers, so I want to solve it in one place. An X server records its process id in the lock file /tmp/.XN-lock, and Process already gives me the pid of the child. If the two match, the display belongs to us. If they do not match yet, I must not connect, whatever is listening there.

The obvious alternative is Xvfb's -displayfd option, where the server chooses a number and reports it through a pipe. It needs a descriptor that the child inherits, and it makes the server choose from the low numbers instead of from 91 upwards. As far as I know it also makes the server skip the lock file, which other tools that look for free numbers rely on. Keeping explicit numbers and the existing command line is the smaller step.

Another idea is to check only that the child is still running after XOpenDisplay succeeds. That narrows the window without closing it, because a losing Xvfb may need a few milliseconds before it notices the lock and exits, and during that time the connection to the foreign server already works. Comparing the lock holder with our pid before connecting has no such gap.

So freeDisplayNumber gives way to two small questions about a number: displayTaken, which keeps the present test of lock file and socket, and lockHolder, which reads the pid or returns -1. A function startOn makes one attempt on one number, and startServer walks the same range from 91 to 199. For the waiting I use waitUntil, which polls every millisecond, so the session is also ready a little sooner than with 50 ms sleeps. Its condition ends the wait when the child has ended or when the connection to our own server is open.

When there is no connection after the wait, startOn has to tell a lost race from a real failure. If the child has ended, the number is taken, and the lock does not name our child, then another server got there first and the next number is worth trying. Anything else throws the existing "Xvfb did not start on" message. I include the comparison with our own pid because an Xvfb that crashes can leave its lock file behind. Without that comparison, such a crash would look like a lost race and be repeated on every remaining number.

With two simultaneous runs on 91, the values work out as follows. Say our child has pid 4102 and the winner has pid 4100, so the lock file holds 4100. Today the losing session ends up with m_display ":91" and a connection to process 4100. With the new condition, lockHolder(91) gives 4100, which is not 4102, so no connection is made. Once 4102 has ended, startOn returns nothing and startServer goes on to 92, where the lock names the next child and the session gets ":92". If 92 is lost as well, the same step leads to 93.

For an Xvfb that exits at once with no other server involved, the present lines wait about 10 seconds and then throw "Xvfb did not start on :91". In the new code the first poll after the exit sees that the child is gone, displayTaken(91) is false, and the same text is thrown straight away. A server that stays alive but never answers still gets 10 seconds, now as kServerTimeout for each number. A race is settled quickly by the loser's exit, so I do not expect those limits to add up in practice.

For cleanup, a small Server struct owns the process through std::unique_ptr and the connection through a std::unique_ptr that calls XCloseDisplay. The connection is the last member, so it is destroyed first and closes before the server is ended. The constructor keeps the Server in a local variable and releases it into m_x and m_server only after the XTest check has passed. The members stay raw pointers, because their types are declared in the header and the destructor can go on treating them as it does now.

One assumption deserves a mention: the pid comparison requires that the spawned process is the X server itself. A wrapper script named Xvfb that uses exec keeps the pid and works. A wrapper that starts the server as its own child would no longer be accepted and would run into the timeout. I accept that, since Process would signal only such a wrapper and probably not the server behind it.

A test should pin down the race and both failures. Constructing two sessions at the same moment from two processes must give two different values of display(), and a click in one must not reach the other. With a stub Xvfb on PATH that exits immediately, the constructor should throw well before 10 seconds. With a stub that stays alive without creating a lock, it should throw after the timeout and leave no stub process behind.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -225,23 +227,94 @@
 
 namespace {
 
-/** A display number whose lock file and socket nobody holds. */
-int freeDisplayNumber()
-{
-    // Tries displays 91 to 199, taking the first with neither a lock file nor a socket.
-    for (int number = 91; number < 200; ++number) {
-        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (::access(lock.c_str(), F_OK) != 0 && ::access(socket.c_str(), F_OK) != 0)
-            return number;
-    }
-    throw std::runtime_error("no free X display number");
+/** The display numbers a session may use, both ends included. */
+constexpr int kFirstDisplay = 91;
+constexpr int kLastDisplay = 199;
+/** How long one Xvfb may take until it accepts a connection. */
+constexpr std::chrono::milliseconds kServerTimeout(10000);
+
+/** The lock file that an X server creates for its display number. */
+std::string lockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+/** True when a display number has a lock file or a socket, in use or left behind. */
+bool displayTaken(int number)
+{
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    return ::access(lockPath(number).c_str(), F_OK) == 0 || ::access(socket.c_str(), F_OK) == 0;
+}
+
+/** The process id in the lock file of a display number, or -1. */
+pid_t lockHolder(int number)
+{
+    // The file holds the server's process id as decimal text, padded with spaces on the left.
+    std::ifstream lock(lockPath(number));
+    pid_t holder = -1;
+    if (!(lock >> holder))
+        return -1;
+    return holder;
 }
 
 // Ignores every X error instead of letting Xlib's default handler end the program.
 int quietErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+/** An Xvfb started here, and the connection to it. */
+struct Server {
+    std::string name; ///< as in DISPLAY, e.g. ":91"
+    std::unique_ptr<Process> process;
+    // Last, so that it is closed before the process is ended.
+    std::unique_ptr<Display, DisplayCloser> connection;
+};
+
+/** Starts Xvfb on a display number; nothing when another server took that number first. */
+std::optional<Server> startOn(int number, const std::string& screen)
+{
+    Server server;
+    server.name = ":" + std::to_string(number);
+    server.process = std::make_unique<Process>(
+        std::vector<std::string> { "Xvfb", server.name, "-screen", "0", screen, "-br", "-nolisten", "tcp" },
+        std::map<std::string, std::string> {});
+    // Any server on this number would accept the connection, so none is tried until the lock file
+    // names our own process.
+    waitUntil(
+        [&] {
+            if (!server.process->running())
+                return true;
+            if (lockHolder(number) != server.process->pid())
+                return false;
+            server.connection.reset(XOpenDisplay(server.name.c_str()));
+            return server.connection != nullptr;
+        },
+        kServerTimeout);
+    if (server.connection)
+        return server;
+    // A lock left by our own Xvfb means that it crashed, not that another server was faster.
+    const bool lostRace
+        = !server.process->running() && displayTaken(number) && lockHolder(number) != server.process->pid();
+    if (lostRace)
+        return std::nullopt;
+    throw std::runtime_error("Xvfb did not start on " + server.name);
+}
+
+/** Starts Xvfb on the first display number that it gets for itself. */
+Server startServer(const std::string& screen)
+{
+    for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
+        if (displayTaken(number))
+            continue;
+        if (std::optional<Server> server = startOn(number, screen))
+            return std::move(*server);
+    }
+    throw std::runtime_error("no free X display number");
 }
 
 } // namespace
@@ -250,23 +323,19 @@
     : m_width(width)
     , m_height(height)
 {
-    m_display = ":" + std::to_string(freeDisplayNumber());
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // The server is allocated here and freed in the destructor; display connections are then tried
-    // every 50 ms, up to 200 times (10 s).
-    m_server = new Process({ "Xvfb", m_display, "-screen", "0", screen, "-br", "-nolisten", "tcp" }, {});
-    for (int i = 0; i < 200 && !m_x; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_x = XOpenDisplay(m_display.c_str());
-    }
-    if (!m_x)
-        throw std::runtime_error("Xvfb did not start on " + m_display);
+    // The destructor does not run when this constructor throws, so the local object owns the server
+    // and the connection until nothing can fail any more.
+    Server server = startServer(std::to_string(width) + "x" + std::to_string(height) + "x24");
     int event = 0, error = 0, major = 0, minor = 0;
     // The clicks below are faked through XTest, so a server without it cannot be used.
-    if (!XTestQueryExtension(m_x, &event, &error, &major, &minor))
+    if (!XTestQueryExtension(server.connection.get(), &event, &error, &major, &minor))
         throw std::runtime_error("the X server has no XTest");
     // A window that goes away while it is looked at is no failure.
     XSetErrorHandler(quietErrors);
+    // From here on the destructor frees both.
+    m_display = std::move(server.name);
+    m_x = server.connection.release();
+    m_server = server.process.release();
 }
 
 XSession::~XSession()
